MeshGenerators::Get shares meshes by the exact text of the key. As a result, gen:box?x=2&y=1 and gen:box?y=1&x=2 build two identical meshes, and so does a key with a trailing & or with a repeated parameter that a later value overrides. Each copy costs a generator run and memory. Keys that give a generator the same parameters should return the same mesh, however they are written. In addition, once a generator is registered under a name already in use, later Get calls for that name should return its meshes, not those of its predecessor. Parameter values should still be compared as text.

Get starts with r.cache.find(key), and the cache is an unordered_map from the whole key string to a mesh. The comment above that lookup admits the consequence: the same parameters in another order build a second mesh. The duplication comes from what the cache compares. It compares how the caller wrote the key, while the generator only ever sees the Params that ParseKey reads out of it.

For example, Get("gen:box?x=2&y=1&z=4") followed by Get("gen:box?z=4&y=1&x=2") misses the cache twice today. The box generator runs twice, and r.cache ends up holding two separate meshes with the same content. With the new code the second call misses on the text, parses to the values x=2, y=1, z=4, finds those values among the meshes that box has already made, and returns the first pointer.

This matters beyond the build time. The renderer uploads each mesh object once, so two equal objects probably mean two uploads. Both MeshFilter and MeshColliderSource fetch meshes through Get, and nothing makes them write a key the same way. Game code that assembles keys from ship or building data has the same freedom.

I could sort the parameters and join them back into a canonical key text, then keep a single map keyed by that text. It would work, but I would have to write a formatter that stays in step with ParseKey, and argue that joining never makes two different parameter sets look alike. Params::values is already a std::map from string to string. It is sorted by name and it has a comparison operator, so it can serve as a map key directly. That is less code and needs no such argument.

So the meshes move next to the generator that made them. Each name in r.generators now leads to an Entry, which holds the function and a map from parameter values to mesh. Finding the entry settles the generator name, and finding the values inside it settles the rest. Because a generator receives a const Params& and nothing else from the key, equal values under one name are the right condition for sharing.

I still want a repeated Get with an identical string to be a single hash lookup, as it is now. If I dropped the lookup by text, every call would parse the key and build a small map first. The text map therefore stays under the name spellings, but it is only a shortcut to meshes that an Entry owns. When the lookup by values succeeds, the new text is recorded there as well, so each way of writing a key is parsed once and then found directly. The cost is one string and one shared pointer per distinct text, which is small compared with a duplicate mesh.

Moving the meshes raises a question about Register. Suppose a test registers a generator named crate, calls Get("gen:crate?a=1&b=2"), and then registers a different function under the same name. Today that same text still returns the old mesh, while "gen:crate?b=2&a=1" misses the cache and runs the new function. If I shared by values and left Register alone, the second text would start returning the old mesh too, which is worse than today. Register therefore replaces the whole Entry, including its meshes, and both texts then return one mesh from the new generator.

The shortcut has to follow, since it could still lead to a mesh from the replaced generator. It does not record which generator a text belongs to, so Register clears all of it. I considered erasing only the texts that start with the affected name, but that would put a second piece of key parsing into Register. Clearing everything loses no mesh of any other generator, because those stay in their own entries and the next Get finds them by values. Most registrations probably happen at startup, when the shortcut is empty anyway.

The comparison stays textual on purpose. It is tempting to treat x=2 and x=2.0 as equal by passing values through ParseFloat, but the registry does not know how a generator reads a parameter. Building and berth generators read some of theirs with Text, where "2" and "2.0" are different strings. Two spellings of a number therefore keep building two meshes, and the comment in Get says so. ParseKey needs no new logic: its assignment into params.values already makes the last repeat win, and its comment notes that a trailing & just ends the loop. I only extend the comment there, because Get now depends on that behaviour.

A generator may call Get for a part of its mesh, or register another generator while it runs. Today the iterator gen is not used after the generator returns, so a rehash in between does no harm. The new code has to store into the entry after the call, so I take a reference to it first. References to unordered_map elements survive a rehash, whereas iterators do not, and no entry is erased from generators. The failure path does not change: an invalid or missing mesh logs the same error and returns null before anything is stored, so the next call tries again.

ClearCache has two places to empty now. It clears the meshes of each entry and then the shortcut, and it leaves the generators registered. If it cleared only the shortcut, the next Get would find the old mesh again by its values. The ship mesh tests call ClearCache in TearDown, so that would be a real leak between tests. Meshes that somebody still holds live on through their shared pointers, as before.

Tests should use a generator that counts its runs. Two parameter orders, a trailing & and an overridden repeat such as x=1&x=2 against x=2 should each give the same pointer after one run. The texts x=2 and x=2.0 should give different pointers. Registering a second generator under the same name should change what both an old and a new spelling return, and ClearCache should make the next Get run the generator again. A generator that calls Get for another key should also be covered, since its entry must stay usable across the nested call.

@@ -1,12 +1,14 @@
 /*
- * Turns text keys into shared meshes. Get looks the whole key up in a cache; on a miss it splits
- * the key, runs the generator registered under its name, checks the result and stores it.
- * Generators and cache live in one registry, which adds the built-in generators when first reached
- * and has no lock of its own.
+ * Turns text keys into shared meshes. Get looks the whole key up among the texts seen before; on a
+ * miss it splits the key and looks for a mesh that the generator of that name already made from the
+ * same parameters. When there is none it runs the generator, checks the result and stores it.
+ * Generators and their meshes live in one registry, which adds the built-in generators when first
+ * reached and has no lock of its own.
  */
 #include "engine/render/MeshGenerators.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "engine/core/FloatText.h"
@@ -16,9 +18,21 @@
 namespace engine {
 namespace {
 
+// Same type as Params::values. The map sorts by name, so the order in the key leaves no trace.
+using ParamValues = std::map<std::string, std::string>;
+
+// A generator with the meshes it has made. The parameters are all that a generator gets from a
+// key, so keys with equal values can share one mesh.
+struct Entry {
+  MeshGenerators::Generator generate;
+  std::map<ParamValues, std::shared_ptr<const Mesh>> meshes;
+};
+
 struct Registry {
-  std::unordered_map<std::string, MeshGenerators::Generator> generators;
-  std::unordered_map<std::string, std::shared_ptr<const Mesh>> cache;
+  std::unordered_map<std::string, Entry> generators;
+  // A shortcut from the exact text of a key to its mesh, so that a repeated key isn't parsed
+  // again. It can be emptied at any time: the meshes are kept in their generator's entry.
+  std::unordered_map<std::string, std::shared_ptr<const Mesh>> spellings;
   bool builtinsAdded = false;
 };
 
@@ -50,7 +64,8 @@
     // Every pair needs a name and an equals sign, so a doubled & fails while a trailing one ends
     // the loop. An empty value passes.
     if (eq == std::string::npos || eq == 0) return false;
-    // A repeated parameter keeps its last value.
+    // A repeated parameter keeps its last value, and the map sorts the names. Get relies on both:
+    // keys that differ only in such ways, or in a trailing &, end up with equal values.
     params.values[pair.substr(0, eq)] = pair.substr(eq + 1);
     at = end + 1;
   }
@@ -82,14 +97,19 @@
 }
 
 void MeshGenerators::Register(const std::string& name, Generator generator) {
-  R().generators[name] = std::move(generator);
+  Registry& r = R();
+  // A generator that takes over a name starts without the meshes of the one before it.
+  r.generators[name] = Entry{std::move(generator), {}};
+  // The spellings don't tell which generator they belong to, so all of them go. Get finds the
+  // meshes of the other generators again by their parameters.
+  r.spellings.clear();
 }
 
 std::shared_ptr<const Mesh> MeshGenerators::Get(const std::string& key) {
   Registry& r = R();
-  // Keys match by exact text, so the same parameters in another order build a second mesh.
+  // The exact text comes first, for callers that repeat a key.
   // Failures aren't cached and are logged again on the next call.
-  if (auto it = r.cache.find(key); it != r.cache.end()) return it->second;
+  if (auto it = r.spellings.find(key); it != r.spellings.end()) return it->second;
   std::string name;
   Params params;
   if (!ParseKey(key, name, params)) {
@@ -101,7 +121,15 @@
     Log::Error("Mesh key '" + key + "' names no mesh generator '" + name + "'");
     return nullptr;
   }
-  std::shared_ptr<Mesh> mesh = gen->second(params);
+  // A reference, because it survives a rehash and the iterator doesn't: the generator may register
+  // others while it runs.
+  Entry& entry = gen->second;
+  // The same parameters written another way. Values compare as text, so x=2 and x=2.0 are two
+  // meshes: only the generator knows whether it reads a number.
+  if (auto it = entry.meshes.find(params.values); it != entry.meshes.end()) {
+    return r.spellings[key] = it->second;
+  }
+  std::shared_ptr<Mesh> mesh = entry.generate(params);
   std::string reason;
   if (!mesh || !mesh->Valid(&reason)) {
     Log::Error("Mesh generator '" + name + "' made no usable mesh for '" + key + "': " +
@@ -110,10 +138,17 @@
   }
   // Done here so generators needn't set the box, and before the mesh is shared as const.
   mesh->RecalculateBounds();
-  return r.cache[key] = std::move(mesh);
+  const std::shared_ptr<const Mesh> shared = std::move(mesh);
+  entry.meshes[std::move(params.values)] = shared;
+  return r.spellings[key] = shared;
 }
 
-// Meshes still held elsewhere live on; the next Get for their key builds a new one.
-void MeshGenerators::ClearCache() { R().cache.clear(); }
+// Generators stay registered. Meshes still held elsewhere live on; the next Get for their key
+// builds a new one.
+void MeshGenerators::ClearCache() {
+  Registry& r = R();
+  for (auto& [name, entry] : r.generators) entry.meshes.clear();
+  r.spellings.clear();
+}
 
 }  // namespace engine
